The test for failures that come later in a tutorial step does not fully check what it claims. Its polled-wait case uses a condition that throws the first time it is tested, so a wait that holds the step for some frames and then fails is never exercised. The test also ignores whether the run ended within the frame limit, and a failure does not say which mode was playing. Cover the late wait failure and name the mode. In the tests that loop over cases, stop at a run that is still open, because the next case destroys its steps.

The test AFailureLaterInAStepEndsOnlyThatStep says that it covers a failure after a pause, inside a polled wait and inside a nested body. The first and the last do what they say, because both yield nullptr once before they throw. The middle one, ThrowsInWait, yields a WaitUntil whose condition does nothing but throw.

The engine tests a custom wait as soon as it is yielded, and then again in the routine pass of each following frame. A condition that always throws therefore fails on its very first test and never holds the step. That probably happens before Start() returns, so the present comment that these failures come after a pause and need frames does not fit this mode. What goes uncovered is a wait that has already kept the run open for a few frames and then breaks.

That gap matters because the two moments may well go through different code. A guard placed only around the first test of a wait would satisfy the present case and still let a later exception escape. The contract of TutorialMultiSteps is that a failing step is logged and skipped and that the tutorial still ends. It makes no exception for the frame in which the failure arises, so the later moment deserves its own check.

The second problem is in how the loop ends. RunUntil returns whether its condition held, and the test drops that result. If a run did not finish within 10 frames, the journal comparison would fail, but only with a non-fatal expectation, so the loop would go on to the next mode. There SetSteps clears owned and destroys the steps, although its own comment forbids calling it while a run still uses them. The wait condition captures this, so the next frame could call into a destroyed step, and a clear test failure would turn into undefined behaviour.

The same hazard exists in the other two tests that loop over cases. Both check run.IsDone() with EXPECT_TRUE and then carry on. I make that check fatal in all three loops and print the journal with it, since an early exit would otherwise hide how far the run got. The price is that the remaining cases are skipped after such a failure, which I accept because their results could not be trusted anyway. I also considered having SetSteps stop whatever is running on owner, but that would hide the hang, and the stop test replaces owner before each call, so it would address the wrong behaviour.

For the late failure I considered a condition that counts its calls and throws on the second one. That ties the test to how often the wait is tested within one frame, which is an implementation detail: if the tutorial tested the condition itself and then yielded a wait around it, the second call could still fall inside Start(). Tying the failure to isTutorialStepFinished avoids this. The condition returns false until the step is closed and throws from then on, so the test decides when the failure happens, whatever the number of polls.

This gives a new mode, ThrowsOnceClosed, which begins like Waiting by calling BeginWaiting(). ThrowsInWait stays, because failing on the first test is a separate case worth keeping, and its comment now says that this is what it does. The comment above the enum also has to tell the two wait failures apart, since it speaks of only one condition that the engine polls.

Take steps bad and next, with bad in ThrowsInWait. The condition throws on its first test, and the journal ends as started, bad start, next start, next end, finished, shown yes. That sequence is the same under the present and the new lines, and nothing in it shows that the wait ever held the run. With bad in ThrowsOnceClosed, three frames after Start() the journal is still started, bad start, the run is open and no error is logged. After CloseTutorialStep() the condition throws at its next poll, and the journal goes on to the same full sequence.

Now take a run that hangs in ThrowsLater, for instance because the failure is swallowed without moving on. Under the present lines the journal check and the log check fail with no mode in the output, and the loop then destroys both steps under the open run. Under the new lines the ASSERT_TRUE on RunUntil fails with the trace "after a pause" and the journal so far, and the test returns before SetSteps runs again.

In the loop I also check the state right after Start() for the modes that yield a frame first: the run must be open and only started and bad start may be in the journal. For ThrowsInWait I leave that moment unchecked. It probably completes inside Start(), but that depends on how the tutorial drives the wait, and the test should not fix it. RunUntil tests its condition before each frame, so a run that is already done passes without using one.

The log checks become stricter as well. The text now includes the "Tutorial FirstMatch | " prefix, and exactly one Error entry is expected per failing step, which matches what the test of non-pausing steps already requires for a step that throws at once. The check that no Exception entry appears stays. The separate test for the late wait clears the log first, so that nothing logged while the fixture is set up can count against it.

The late wait gets its own test instead of a fourth row in the table, because it needs a different sequence: run some frames, confirm that the step still holds, close it, and only then expect the failure. Putting that into the loop would add a branch that serves one case. For the end of that run I allow up to 10 frames and do not demand exactly one, since the point is that the tutorial ends and is recorded, not how quickly the skip is carried out.

@@ -34,8 +34,9 @@
 class TestStep : public TutorialStepAbstract {
   public:
     // The failing modes differ in where the exception arises: in the body before any pause, in the
-    // body after one, in the condition that the engine polls, or in a routine the step yields to.
-    // None of them reaches the "end" entry.
+    // body after one, in a wait condition the first time it is tested, in a condition that has
+    // already held the step until it was closed, or in a routine the step yields to. None of them
+    // reaches the "end" entry.
     enum class Mode {
         Instant,
         NextFrame,
@@ -43,6 +44,7 @@
         Throws,
         ThrowsLater,
         ThrowsInWait,
+        ThrowsOnceClosed,
         NestedThrows
     };
 
@@ -77,10 +79,19 @@
                 co_yield nullptr;
                 throw std::runtime_error(label_ + " broke");
             case Mode::ThrowsInWait:
-                // The condition runs when the wait is polled, not as part of this body. It
-                // captures this, so the step has to outlive the wait.
+                // The condition runs when the wait is polled, not as part of this body. A wait is
+                // tested as soon as it is yielded, so this one fails before it has held the step.
+                // It captures this, so the step has to outlive the wait.
                 co_yield engine::WaitUntil(
                     [this]() -> bool { throw std::runtime_error(label_ + " broke"); });
+                break;
+            case Mode::ThrowsOnceClosed:
+                // Holds the step as Waiting does, and fails where Waiting would end.
+                BeginWaiting();
+                co_yield engine::WaitUntil([this] {
+                    if (isTutorialStepFinished) throw std::runtime_error(label_ + " broke");
+                    return false;
+                });
                 break;
             case Mode::NestedThrows:
                 co_yield Nested();
@@ -116,9 +127,10 @@
         });
     }
 
-    // Not to be called while a run still uses the old steps, as they are destroyed here. The new
-    // ones sit behind unique_ptr, so the references stay valid when the vector grows, and owned[i]
-    // is the tutorial's step i.
+    // Not to be called while a run still uses the old steps, as they are destroyed here: a test
+    // that loops over cases asserts the end of each run before it goes on. The new ones sit behind
+    // unique_ptr, so the references stay valid when the vector grows, and owned[i] is the
+    // tutorial's step i.
     void SetSteps(const std::vector<std::pair<std::string, Mode>>& steps) {
         owned.clear();
         tutorial.tutorialSteps.clear();
@@ -185,8 +197,9 @@
         provider.Model->ShownTutorialsClear();
         SetSteps(c.steps);
         auto run = Start();
-        // No frame has run, so the whole tutorial took place inside Start().
-        EXPECT_TRUE(run.IsDone());
+        // No frame has run, so the whole tutorial took place inside Start(). Fatal, since the next
+        // case destroys the steps that an open run would still use.
+        ASSERT_TRUE(run.IsDone()) << ::testing::PrintToString(journal);
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(log.Count(engine::LogType::Error), c.errors);
         if (c.errors > 0) {
@@ -198,23 +211,62 @@
 }
 
 TEST_F(TutorialMultiStepsTest, AFailureLaterInAStepEndsOnlyThatStep) {
-    // Failing after a pause, inside a polled wait and inside a nested body of the step.
-    for (Mode mode : {Mode::ThrowsLater, Mode::ThrowsInWait, Mode::NestedThrows}) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        // The step yields a frame before it fails, so Start() has to return with the run open.
+        bool pauses;
+    };
+    const Case cases[] = {
+        {"after a pause", Mode::ThrowsLater, true},
+        {"in the first test of a wait", Mode::ThrowsInWait, false},
+        {"in a nested body", Mode::NestedThrows, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
         log.Clear();
         provider.Model->ShownTutorialsClear();
-        SetSteps({{"bad", mode}, {"next", Mode::Instant}});
+        SetSteps({{"bad", c.mode}, {"next", Mode::Instant}});
         auto run = Start();
-        // These failures come after a pause, so frames are needed; the limit of 10 keeps a run
-        // that hangs from looping forever.
-        world.RunUntil([&] { return run.IsDone(); }, 10);
+        if (c.pauses) {
+            EXPECT_FALSE(run.IsDone());
+            EXPECT_EQ(journal, (Journal{"started", "bad start"}));
+        }
+        // The limit of 10 keeps a run that hangs from looping forever. Such a run is fatal, since
+        // the next case destroys the steps that it would still use.
+        ASSERT_TRUE(world.RunUntil([&] { return run.IsDone(); }, 10))
+            << ::testing::PrintToString(journal);
         EXPECT_EQ(journal, (Journal{"started", "bad start", "next start", "next end",
                                     "finished, shown yes"}));
-        EXPECT_TRUE(log.Contains("Step 0 (bad) failed and is skipped: bad broke"));
+        EXPECT_TRUE(
+            log.Contains("Tutorial FirstMatch | Step 0 (bad) failed and is skipped: bad broke"));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
         // The tutorial catches the failure itself, so it does not reach the engine as an unhandled
         // exception, which would end the run before the next step.
         EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
     }
+}
+
+TEST_F(TutorialMultiStepsTest, AWaitThatFailsInALaterFrameEndsOnlyItsStep) {
+    log.Clear();
+    SetSteps({{"bad", Mode::ThrowsOnceClosed}, {"next", Mode::Instant}});
+    auto run = Start();
+    world.RunFrames(3);
+    // The condition has been tested without failing, so the step still holds the run.
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_EQ(journal, (Journal{"started", "bad start"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+    // From here on the condition throws when it is polled.
+    owned[0]->CloseTutorialStep();
+    EXPECT_TRUE(world.RunUntil([&] { return run.IsDone(); }, 10));
+    EXPECT_EQ(journal, (Journal{"started", "bad start", "next start", "next end",
+                                "finished, shown yes"}));
+    EXPECT_TRUE(
+        log.Contains("Tutorial FirstMatch | Step 0 (bad) failed and is skipped: bad broke"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(TutorialMultiStepsTest, AWaitingStepHoldsTheNextUntilItIsClosed) {
@@ -281,7 +333,8 @@
         world.RunFrames(3);
         // A stopped run counts as done too, so IsDone() does not mean that the tutorial finished;
         // the journal and the shown list tell the two apart.
-        EXPECT_TRUE(run.IsDone());
+        // Fatal, since the next case destroys the steps that an open run would still use.
+        ASSERT_TRUE(run.IsDone()) << ::testing::PrintToString(journal);
         EXPECT_EQ(journal, (Journal{"started", "wait start"}));
         EXPECT_FALSE(provider.Model->HasShownGivenTutorial("FirstMatch"));
         // The save file does not even exist: starting a tutorial writes nothing.
